The gun tests leave gaps around where the harm of a shot ends. A player's shot that never leaves the gun looks just like a shot that spares its target, because the test does not check that anything was fired. No test puts an object between a gun and its target, so a projectile that went on through scenery, or through one car into the next, would go unnoticed. The two ways a character's shot hurts a player on foot are also never added up. Please cover these cases for both gun directions, keeping every existing check.

The file describes two separate ways in which a character's shot can hurt: at once when it is fired, and later when its projectile lands. A test picks one of them by stepping the world or not stepping it. That separation keeps each test simple, but it leaves open whether both losses really add up for one shot. It also says nothing about what ends the projectile's part of the harm.

The player's direction has a more basic weakness. The loop in `PlayerProjectilesHurtOnlyVehiclesAndTheBikeThePlayerRides` builds a target at z 8, calls `Shoot()`, runs `step(10)` and compares `status.hp` with `c.expectedHp`. Nothing between `Shoot()` and `step(10)` confirms that a projectile exists. As the test's name says, some targets are meant to stay unhurt, and for those a gun that refuses to fire gives the same numbers as a correct hit.

Take a target that should keep its hit points. `StatusInGame` starts `hp` at 100. If `Shoot()` returned early because of the fire rate or the first-shot delay, `hp` would still be 100 after the ten frames, and the comparison would pass. With a check that `flyingShots()` is above 0 right after the trigger, the same failure stops the test at that case and names it. A correct run still ends with `hp` at 100.

The existing code already guards against a neighbouring mistake: it sets `Spread` to 0 so that a miss cannot pass for an unhurt target. Checking that the shot was fired completes that idea. I use `ASSERT_GT` rather than an exact count, because the number of projectiles per shot belongs to the gun's tuning, and this test has no reason to fix it. The assertion sits in the test body, since a fatal assertion inside a helper would only leave the helper.

The second gap is about obstacles. The kit's `Projectile` is documented to end at the first collider that does not belong to its owner, and the game's `Damage` leaves alone anything that is neither the player nor a vehicle. Together these mean that a wall shields whatever stands behind it. That follows from two classes working together, so it deserves a check where the guns are tested as a whole.

For the character's gun I put a wall at z 5 between the gunman and a player at z 10. The wall is 4 units on each side, so it spans z 3 to 7 and y -2 to 2. That blocks a line from the launcher at height 1 down to the player with room to spare. It gets a box collider and a kinematic rigid body, in the same way as the targets of the player's gun, so physics does not move it.

In that test `isOnVehicle` is true, because the shot would otherwise hurt the player at launch and hide what the projectile does. The bullet leaves and hits the wall. Health stays at 100, no blood is shown and no shot is left flying. Checking `flyingShots()` both before and after the flight matters here: 1 and then 0 shows that the bullet was fired and then stopped.

A check that expects no harm needs a counterpart that shows the setup can do harm. So the same test destroys the wall, steps once so that the removal finishes, and fires again from the same place. Now the projectile reaches the player, health goes from 100 to 98 and one blood effect appears. I reset `nextFireTime` to -10 before that shot, so the fire rate plays no part in the result.

The on-foot test adds up the two losses. With the player on foot at z 10, launching takes 2 at once, so health is 98 while one projectile is in the air and one blood effect is shown. After ten frames the projectile has landed, health is 96 and nothing is flying. If either loss disappeared or were applied twice, one of these two readings would change. I do not count blood again after the landing, because that would depend on how long the first effect stays.

For the player's gun I place two targets in line, at z 4 and z 8. Each box is 2 units on a side, so the front one spans z 3 to 5 and the back one z 7 to 9, with a clear gap between them. The back target is always tagged `Vehicle`, which makes it something the projectile would certainly hurt if it got there. Its `hp` must stay at 100 whatever stands in front.

Two kinds of front object are enough. With untagged scenery in front, both objects keep 100. With a car in front, the front `hp` drops to 0 and the car behind keeps 100. The second case matters because a projectile that does its damage and then flies on would pass a check made only with scenery. These cars have no `AIVehicle`, so no explosion can affect the numbers.

Both player tests need the same target and the same careful way of firing. I could copy that code into the new test, but the reasons behind the ammunition, the first-shot delay and the zero spread would then be explained twice and could drift apart. `PlayerProjectileTest` is an empty class today, so it is the natural place for `makeTarget` and `fireStraight`. The order of the setup steps stays the same, including the second of waiting before the shot.

`makeTarget` returns the `StatusInGame`, because that is what the tests compare, and its object is one call away through `gameObject()`. The existing loop still needs `target` by name for adding an `AIVehicle` and for the clean-up, so it takes the object from the status. The new loop destroys its shooter and both targets after each case and then steps once, because a leftover target at z 4 would stop the next shot early.

The file's opening comment also needs attention, since it says that a test picks one of the two ways a shot hurts, and the on-foot test uses both. I extend that sentence and add that a projectile ends at the first object it strikes. The rest is test code only, so the game's behaviour does not change. The remaining assumption is that a character on foot is aimed at in the same way as one in a car, which is probably so and which the on-foot test itself confirms.

@@ -4,7 +4,8 @@
  * fixture's world, fire, and compare the static GlobalConstant fields, the target's hp and the
  * objects left in the world. A character's shot can hurt in two separate ways, at once when it is
  * fired and later when its projectile lands, so a test picks one by firing with or without
- * stepping the world afterwards.
+ * stepping the world afterwards, or takes both in turn. A projectile ends at the first object it
+ * strikes, so what stands behind that object is spared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return game::installCharacterGun(man, nullptr, effects);
     }
 
+    /// An untagged wall, 4 units on each side, centred at `position`.
+    GameObject& makeWall(const Vector3& position) {
+        GameObject& wall = world.CreateGameObject("Wall");
+        wall.transform().setPosition(position);
+        wall.AddComponent<platform::BoxCollider>(Vector3(4));
+        wall.AddComponent<platform::Rigidbody>().setIsKinematic(true);
+        return wall;
+    }
+
     /// Blood effects shown now.
     int bloodShown() const {
         int n = 0;
@@ -128,7 +138,69 @@
     EXPECT_EQ(flyingShots(), 0);
 }
 
-class PlayerProjectileTest : public guns_testing::GunsFixture {};
+TEST_F(EnemyGunsTest, ACharacterShotOnFootHurtsAtOnceAndAgainWhenItLands) {
+    makePlayer(Vector3(0, 0, 10));
+    game::CharacterGun gun = makeGunman();
+    gun.launcher->transform().setPosition(Vector3(0, 1, 0));
+    stepSeconds(1.0);
+    gun.controller->LaunchWeapon(0);
+    // The launch takes the first 2 while the projectile is still in the air.
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 98.0f);
+    EXPECT_EQ(bloodShown(), 1);
+    ASSERT_EQ(flyingShots(), 1);
+    step(10);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 96.0f);
+    EXPECT_EQ(flyingShots(), 0);
+}
+
+TEST_F(EnemyGunsTest, AWallStopsACharacterProjectileBeforeThePlayer) {
+    makePlayer(Vector3(0, 0, 10));
+    GameObject& wall = makeWall(Vector3(0, 0, 5));
+    game::CharacterGun gun = makeGunman();
+    gun.launcher->transform().setPosition(Vector3(0, 1, 0));
+    stepSeconds(1.0);
+    GlobalConstant::isOnVehicle = true;  // no harm at launch, so any loss is the projectile's
+    gun.controller->LaunchWeapon(0);
+    ASSERT_EQ(flyingShots(), 1);
+    step(10);
+    EXPECT_EQ(flyingShots(), 0);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.0f);
+    EXPECT_EQ(bloodShown(), 0);
+
+    // The same shot hurts once the wall is gone, so it was the wall that spared the player.
+    world.Destroy(wall);
+    step();
+    gun.launcher->nextFireTime = -10.0f;
+    gun.controller->LaunchWeapon(0);
+    step(10);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 98.0f);
+    EXPECT_EQ(bloodShown(), 1);
+}
+
+class PlayerProjectileTest : public guns_testing::GunsFixture {
+  protected:
+    /// A box with hit points, 2 units on each side, on the line of fire at `z`.
+    game::StatusInGame& makeTarget(const char* name, const char* tag, float z) {
+        GameObject& target = world.CreateGameObject(name);
+        target.setTag(tag);
+        target.transform().setPosition(Vector3(0.0f, 0.0f, z));
+        target.AddComponent<platform::BoxCollider>(Vector3(2));
+        target.AddComponent<platform::Rigidbody>().setIsKinematic(true);
+        return target.AddComponent<game::StatusInGame>();
+    }
+
+    /// Lets the scene settle for a second, then fires the first gun once along +z.
+    void fireStraight(game::PlayerGuns& guns) {
+        GlobalConstant::ammoCount = 10;
+        stepSeconds(1.0);
+        // Past the first-shot delay, which the gun input keeps at its start while V is up.
+        GlobalConstant::firtFireTime = -1.0f;
+        // Without spread the shot flies straight to the targets, so a miss cannot pass for an
+        // unhurt target.
+        guns.launchers[0]->Spread = 0.0f;
+        guns.launchers[0]->Shoot();
+    }
+};
 
 TEST_F(PlayerProjectileTest, PlayerProjectilesHurtOnlyVehiclesAndTheBikeThePlayerRides) {
     struct Case {
@@ -153,25 +225,16 @@
         GlobalConstant::playerHealth = 100.0f;
         GameObject& shooter = world.CreateGameObject("Shooter");
         game::PlayerGuns guns = game::installPlayerGuns(shooter, {}, effects, nullptr);
-        GameObject& target = world.CreateGameObject(c.what);
-        target.setTag(c.tag);
-        target.transform().setPosition(Vector3(0, 0, 8));
-        target.AddComponent<platform::BoxCollider>(Vector3(2));
-        target.AddComponent<platform::Rigidbody>().setIsKinematic(true);
-        auto& status = target.AddComponent<game::StatusInGame>();
+        game::StatusInGame& status = makeTarget(c.what, c.tag, 8.0f);
+        GameObject& target = status.gameObject();
         if (c.bike) {
             auto& vehicle = target.AddComponent<game::AIVehicle>();
             vehicle.isBike = true;
             vehicle.vehicleStatus = c.status;
         }
-        GlobalConstant::ammoCount = 10;
-        stepSeconds(1.0);
-        // Past the first-shot delay, which the gun input keeps at its start while V is up.
-        GlobalConstant::firtFireTime = -1.0f;
-        // Without spread the shot flies straight along +z to the target at z 8, so a miss cannot
-        // pass for an unhurt target.
-        guns.launchers[0]->Spread = 0.0f;
-        guns.launchers[0]->Shoot();
+        fireStraight(guns);
+        // A gun that did not fire would leave the target unhurt too.
+        ASSERT_GT(flyingShots(), 0) << c.what;
         step(10);
 
         EXPECT_FLOAT_EQ(status.hp, c.expectedHp) << c.what;
@@ -185,4 +248,36 @@
     }
 }
 
+TEST_F(PlayerProjectileTest, APlayerProjectileSparesTheCarBehindWhatItStrikes) {
+    struct Case {
+        const char* what;
+        const char* frontTag;
+        float expectedFrontHp;
+    };
+    // The car behind would lose its hp to any projectile that reached it, whether the object in
+    // front takes damage or not.
+    const Case cases[] = {
+        {"scenery in front", "Untagged", 100.0f},
+        {"car in front", "Vehicle", 0.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject& shooter = world.CreateGameObject("Shooter");
+        game::PlayerGuns guns = game::installPlayerGuns(shooter, {}, effects, nullptr);
+        game::StatusInGame& front = makeTarget("Front", c.frontTag, 4.0f);
+        game::StatusInGame& behind = makeTarget("Behind", "Vehicle", 8.0f);
+        fireStraight(guns);
+        ASSERT_GT(flyingShots(), 0) << c.what;
+        step(10);
+
+        EXPECT_FLOAT_EQ(front.hp, c.expectedFrontHp) << c.what;
+        EXPECT_FLOAT_EQ(behind.hp, 100.0f) << c.what;
+        EXPECT_EQ(flyingShots(), 0) << c.what;
+        // Cleared away so that the next case's shot meets only its own targets.
+        world.Destroy(shooter);
+        world.Destroy(front.gameObject());
+        world.Destroy(behind.gameObject());
+        step();
+    }
+}
+
 }  // namespace
